Applying a change to a disk image takes a while: the image is copied, then the copy is changed with mtools and checked. If another program, such as an emulator, writes to the image or puts a new file in its place during that time, we notice nothing. The finished copy goes over the image, or its differing blocks go into it, and the other program's work is silently lost. We want such a change to be refused with a message saying that the image was changed meanwhile. The image should be left as the other program made it, with no temporary copy or journal of ours remaining.

Both routes work from a snapshot. `openTarget` opens the image and records its status, `copyWholeFile` duplicates the contents, and `changeCopy` then works on the duplicate. On the first route the file is synced and closed, and `renameFile` puts it at `target.path`. Between the copy and that rename, the present lines never ask whether the image is still the one that was copied. The second route has the same hole between its copy and the moment when the differing blocks go in.

The first route loses data in a simple way. Suppose the image is opened with `changed` equal to 1000, and an emulator saves into it while mtools runs, which moves the time to 2000. Today the rename succeeds, and the emulator's save disappears along with the old file. With the comparison in place, 2000 differs from 1000, so `replaceImage` returns -1 through `drop`, the temporary file is removed, and the emulator's version stays.

The second route is subtler. Suppose the emulator rewrites one block of a hard-linked image after the copy is made. The copy still holds the old bytes of that block, so the block counts as differing and the old bytes are written back over the new ones. The journal does not help, because it exists to undo a failed write, and this write succeeds. With the check after the journal, the different change time stops the run before the first block is written.

I compare the status of `target.path` with `target.status`, using device, inode, size and `changed`. `handleStatus` on the open handle looks natural too, but it describes the opened file even after another program has renamed a different file over the image. The first route would then discard that newer file, and the second would write into a file that no longer has the name. `target.path` already has its links followed, so I ask `fileStatus` about the entry itself. If the entry has vanished, the call fails and the message carries the `errno` cause.

Locking the image with `lockFile` is the other candidate. Those locks only bind programs that also take them, and an emulator or a plain `cp` probably does not. Comparing contents again would mean a second full read of the image, whereas one status call costs almost nothing. `file_fault.h` already has `ChangedOnDisk` for exactly this cause, so the message can go through `systemFault` like the others.

Each route needs the comparison twice. The first one stands right after the copy, before `changeCopy`. If the image was being written during the copy, the duplicate may mix two states, and mtools or fsck.fat could then blame the volume for an error that it does not have. Checking first gives the true cause and saves the tool runs. The second one stands as late as possible: after the sync and close on the first route, since a sync can take long, and after `writeStateJournal` on the second, since that call reads the whole image.

Clean-up differs by place. On the first route the handle is already `NoHandle` at the late check, and `drop` is safe there because it sees the variable by reference and keeps `errno`. `inPlace` must not be set by this refusal, since falling through to the other route would overwrite the same foreign change; the check leaves it alone. On the second route the journal has to go as well. If it stayed, a later run would probably take it for an interrupted write and could put old bytes back.

`FileStatus` documents a `changed` of 0 as unknown. I treat a 0 on either side as no evidence, so file systems or stand-in services without times keep working, with identity and size still compared. `changed` also moves for changes of status, so a `chmod` or a new hard link made meanwhile is refused too. I think that is right: the copy on the first route carries the owner and mode taken at the start, and a rename would split off a link made since.

A small gap remains between the late check and the rename or the first write, because these are separate calls. A write that falls within the resolution of the file system's clock can also escape. Closing either would need cooperation from the other program, so I accept them. The gain is that the long stretch of copying, mtools and checking is covered.

A test can install a `DosServices` stand-in through `ScopedDosServices` whose `syncFile` also writes to the image before it forwards. It should expect -1, the foreign bytes intact and no temporary file beside the image. The same trick on a hard-linked image should expect -1, `blocksWritten` of 0 and no state journal. A third case replaces the image with a new file of equal size, and a last one with an undisturbed image should still return 0 on both routes.

@@ -3,7 +3,9 @@
  * a changed copy over the image; the second, for an image that a new file cannot stand in for,
  * writes the copy's differing blocks into it under a journal. Both prepare the copy with
  * changeCopy, so the image itself stays untouched until that has succeeded. The target opened at
- * the start is the source of the copy on either route and the destination of the second. Messages
+ * the start is the source of the copy on either route and the destination of the second. Its status
+ * from that moment is compared with the image's once the copy is made and again just before the
+ * image is replaced or written, so that what another program wrote meanwhile is not lost. Messages
  * are built from errno, so clean-up has to come after them or preserve it.
  */
 #include "drives/image_write.h"
@@ -72,6 +74,23 @@
     return dos.changeMode(handle, image.mode);
 }
 
+// Checks that the image's name still leads to the file that was opened and that nobody has changed
+// that file since. 0, or -1 with why.
+int16_t checkImageUntouched(const TargetFile& target, std::string& why) {
+    // The name is asked and not the handle: another program may have renamed a new file over the
+    // image, and the handle would still show the old one.
+    FileStatus now;
+    if (dosServices().fileStatus(target.path, false, now) != 0)
+        return failBecause(why, systemFault("ディスクイメージの状態を確かめられません", errno));
+    const FileStatus& opened = target.status;
+    bool sameFile = now.device == opened.device && now.inode == opened.inode;
+    // A time of 0 is an unknown one and proves no change.
+    bool timeKnown = now.changed != 0 && opened.changed != 0;
+    bool sameTime = !timeKnown || now.changed == opened.changed;
+    if (sameFile && sameTime && now.size == opened.size) return 0;
+    return failBecause(why, systemFault("ディスクイメージへの書き込みを中止しました", ChangedOnDisk));
+}
+
 // The copy beside the image renamed over it. -1 with `inPlace` when no new
 // file can be what the image is; with why otherwise.
 int16_t replaceImage(const ImageChange& change, const TargetFile& target, bool& inPlace, std::string& why) {
@@ -98,7 +117,9 @@
         return drop(systemFault("写しにディスクイメージの所有者を付けられません", errno));
     }
     if (copyWholeFile(target.handle, handle) != 0) return drop(systemFault("ディスクイメージを写せません", errno));
-    if (changeCopy(change, temporary, why) != 0) return drop(why);
+    // An image written during the copying may have given a mixture of two states, which the tools
+    // would report as a damaged volume.
+    if (checkImageUntouched(target, why) != 0 || changeCopy(change, temporary, why) != 0) return drop(why);
     // The tools changed the file by its name, but syncing through this handle covers that, since
     // it is the same file. It must come before the rename, or a crash could leave the image's name
     // on unwritten data.
@@ -110,6 +131,9 @@
         return drop(systemFault("写しをディスクに書けません", errno));
     }
     handle = NoHandle;
+    // Checked as late as possible, after the tools and the sync, which take the most time. inPlace
+    // stays false: the other route would write over the same foreign change.
+    if (checkImageUntouched(target, why) != 0) return drop(why);
     if (dos.renameFile(temporary, target.path) != 0) {
         int error = errno;
         dos.removeFile(temporary);
@@ -185,7 +209,8 @@
         removeTree(copy);
         return failBecause(why, systemFault("ディスクイメージを写せません", error));
     }
-    if (changeCopy(change, copy, why) != 0) {
+    // As on the first route, the tools get only a copy of an image that held still.
+    if (checkImageUntouched(target, why) != 0 || changeCopy(change, copy, why) != 0) {
         removeTree(copy);
         return -1;
     }
@@ -195,6 +220,14 @@
     if (writeStateJournal(target.handle, target.path, target.status, ref) != 0) {
         removeTree(copy);
         return failBecause(why, systemFault("元のディスクイメージの控えを作れません", errno));
+    }
+    // The copy's blocks would put old bytes back over whatever another program has written since
+    // the copying. Nothing is written yet, so the journal has nothing to undo and must not stay
+    // for the next run.
+    if (checkImageUntouched(target, why) != 0) {
+        removeStateJournal(ref);
+        removeTree(copy);
+        return -1;
     }
     int16_t result;
     {
